The address book benchmark can print figures that mean nothing and still finish as a success. It prints the intended number of cards as our reader's count without looking at the reply, computes a ratio even when python3-vobject gave no time, and ignores failed database set-up. Rows or pictures that the unchanged second import removes go uncounted.

Show the number of cards actually read, count removals along with writes, and leave out the vobject ratio when there is no time for it. When a reader, the set-up or an import falls short, report the run as a benchmark error and exit with 1.

The benchmark exists to back two claims: our reader compares well with python3-vobject, and a second import of an unchanged folder writes nothing. The opening comment even says that both write counts must be 0. Nothing enforces that, though. `Run` returns `void`, `main` always returns 0, and several failures along the way turn into numbers that look good.

The reader line is the plainest case. It passes `kCards` to the first `%d`, so it says 5000 cards whatever `ReadAddressBookFolder` returned, and the reply text is never examined. Suppose the reader skipped one file of 100 cards. The line would still say 5000, and our time would look better because less work was done. With the reply decoded, the same run prints 4900 and notes that 5000 were wanted.

The other side of that line has a sentinel problem. `theirs` is negative when Python gives no result, for example because the vobject module is missing. With `ours` at 400 ms and `theirs` at -1, the present code prints a ratio of -400.000 and goes on as if nothing had happened. I want that branch to say that python3-vobject gave no result, with no ratio, and to count the run as failed, because the comparison it was started for did not take place.

The import half is worse, since a complete failure there resembles a perfect result. If the database does not open, both imports probably return -1, no pictures appear and nothing is rewritten. The line then reports 0 picture files for the second import, which is exactly the value we hope for. The result codes are printed, but somebody has to notice them.

The triggers have a subtler form of the same fault. They are created through `store::Exec` with the result cast to `void`. `OpenDatabaseAt` syncs the tables registered by that moment, and a table registers itself when its `Schema()` first runs. If `address_book_contacts` is not registered yet, `CREATE TRIGGER` fails silently, `row_writes` stays empty, and "0 rows" is printed whatever the second import does. I can't tell from here whether that happens today, so I call `EnsureTable` for the contacts table before creating the triggers. That makes the order irrelevant.

Checking that the statements succeeded is not quite enough, so I also want evidence that the log works. The table starts empty, so every row present after the first import was inserted while the triggers were in place. The log must therefore hold at least as many entries as there are rows. If it holds fewer, an empty log after the second import proves nothing, and the run should say so. I compare with the row count and not with an exact figure, because the first import may also update rows it has just inserted.

The count of changes has gaps as well. There are triggers for UPDATE and INSERT but none for DELETE, and the comment in the picture loop admits that a picture that disappeared is not counted. An unchanged import that removed an entry and its picture would show 0 and 0. A third trigger covers the rows. For the pictures, I erase each name from `written` once it has been compared, so what remains afterwards is exactly the set of files that vanished, and its size is added to `rewritten`. The message then has to say "wrote or removed".

To count the people in our reply, I use `contacts::GetContacts`, the decoder the contacts code already provides, instead of searching the text for some key. It takes a plain function pointer, so a lambda with captures won't do. The reply is moved into a static variable and handed over from there. This decodes the very text that was timed, whereas passing the folder reader would read everything a second time. It happens after both readers have been timed, so neither figure changes its meaning.

For reporting, I considered returning at the first failure. That would skip `CloseDatabase` and `remove_all`, leaving a large temporary folder behind, and a missing Python module would suppress the import figures, which are independent of it. Collecting the problems in one string keeps the single path through `Run`, still prints the figures, and lets one run name everything that went wrong. After a failed open, some of the notes will merely be consequences of the first, which I accept because the cause comes first in the text.

`SkipWithError` is the benchmark library's own way of marking a run as invalid, and the loop has to be left after calling it, hence the `break`. It does not influence the exit code, because `main` returns a constant. A flag in the anonymous namespace, set beside that call, lets `main` return 1. The return is still an ordinary one, so the hub thread is stopped and joined as before.

The row count also moves. At present it is queried after the second import but printed among the figures of the first. Taking it between the two, outside both timed parts, makes it describe what it is printed with, and it is needed there anyway for the comparison with the log. `Count` yields -1 for a failed query, and since -1 is neither 5000 nor 0, a broken query fails the row check and the final write check without special handling.

I am deliberately modest about the pictures. The folder has a picture on every second card, but the bytes are random, and how the import names or stores the files is its own affair. I therefore require only that the first import leaves at least one file, so that a count of 0 changed files says something. For people and rows I do expect exactly 5000, since each card has its own UID and addresses.

This program is itself the check, so what matters is that a healthy run stays healthy: 5000 cards from both readers, result 1 twice, 5000 rows, and 0 changed rows and files give an exit code of 0. Two failures are easy to provoke by hand. Running without the vobject module should give the shorter reader line, an error entry and exit code 1, with the import figures still printed. Deleting one picture between the imports should make the second import report at least one changed file, whether it restores the picture or leaves it missing.

@@ -4,7 +4,11 @@
 // Reads the folder with our reader and with Debian's python3-vobject (parsing only, timed
 // inside Python) and prints the ratio of the two times. Then imports the folder into an empty
 // store twice and prints the ratio of the unchanged second import to the first, with the
-// number of rows and picture files the second one wrote (both must be 0).
+// number of rows and picture files the second one wrote or removed (both must be 0).
+//
+// A run whose figures do not stand (a reader that missed cards or gave no result, a failed
+// set-up or import, a second import that changed something) is reported as a benchmark error,
+// and the program then exits with 1.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -18,6 +22,7 @@
 #include <random>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "base/config.hpp"
 #include "base/encoding.hpp"
@@ -113,21 +118,57 @@
 // A failed query gives -1, which cannot be mistaken for a count of 0 rows.
 std::int64_t Count(const std::string& sql) { return store::QueryCount(sql).value_or(-1); }
 
-void Run() {
+// The number of people a reader's reply lists, or -1 when it does not decode or is not approved.
+int PeopleIn(std::string reply) {
+  // GetContacts takes a plain function pointer, so the reply reaches it through a static variable.
+  static std::string text;
+  text = std::move(reply);
+  const contacts::ReadResult read = contacts::GetContacts([] { return std::move(text); });
+  if (!read.error.empty() || read.response.NumericStatus() != 1) return -1;
+  return static_cast<int>(read.response.Contacts.size());
+}
+
+// Returns what makes the figures of this run worthless, joined by "; ", or "" when they stand.
+// A problem does not end the run, so the other figures are still printed and the folder is removed.
+std::string Run() {
+  std::string problems;
+  const auto note = [&problems](const std::string& what) { problems += (problems.empty() ? "" : "; ") + what; };
+  const auto exec = [&note](const std::string& sql) {
+    if (const auto done = store::Exec(sql); !done) note(sql + ": " + done.error().message);
+  };
   const std::string root = TempDir();
   const std::string book = root + "/book";
   fs::create_directories(book);
   WriteFolder(book);
 
   auto t0 = Clock::now();
-  const std::string reply = platform::ReadAddressBookFolder(book);
+  std::string reply = platform::ReadAddressBookFolder(book);
   const double ours = Ms(Clock::now() - t0);
   int cards = 0;
   const double theirs = VobjectMs(book, &cards);
-  std::printf("reader: %d cards, ours %.1f ms, python3-vobject %.1f ms (%d cards), ratio ours/vobject %.3f\n",
-              kCards, ours, theirs, cards, ours / theirs);
-
-  (void)store::OpenDatabaseAt(root + "/b.sqlite", qvx::store::DropChanges);
+  // Decoding the reply is no part of reading the folder, so it comes after both timings.
+  const int people = PeopleIn(std::move(reply));
+  if (people != kCards) {
+    note("our reader gave " + std::to_string(people) + " cards, not " + std::to_string(kCards));
+  }
+  if (theirs < 0) {
+    std::printf("reader: %d cards, ours %.1f ms, python3-vobject gave no result\n", people, ours);
+    note("python3-vobject gave no result");
+  } else {
+    std::printf("reader: %d cards, ours %.1f ms, python3-vobject %.1f ms (%d cards), ratio ours/vobject %.3f\n",
+                people, ours, theirs, cards, ours / theirs);
+    if (cards != kCards) {
+      note("python3-vobject gave " + std::to_string(cards) + " cards, not " + std::to_string(kCards));
+    }
+  }
+
+  if (const auto opened = store::OpenDatabaseAt(root + "/b.sqlite", qvx::store::DropChanges); !opened) {
+    note("opening the database: " + opened.error().message);
+  }
+  // The triggers below need the table, and opening creates only the tables registered by then.
+  if (const auto made = store::EnsureTable(store::AddressBookContact::Schema().schema()); !made) {
+    note("creating the contacts table: " + made.error().message);
+  }
   fs::create_directories(root + "/avatars");
   base::SetRuntimeKey("address_book_avatar_dir", root + "/avatars");
   // A lambda without captures cannot use an automatic local variable, so the path is kept in a
@@ -135,16 +176,25 @@
   static std::string folder;  // what the reader below reads
   folder = book;
   const contacts::AddressBookRead read = [] { return platform::ReadAddressBookFolder(folder); };
-  (void)store::Exec("CREATE TABLE row_writes (n INTEGER)");
-  (void)store::Exec("CREATE TRIGGER w1 AFTER UPDATE ON address_book_contacts BEGIN INSERT INTO row_writes VALUES (1); END");
-  (void)store::Exec("CREATE TRIGGER w2 AFTER INSERT ON address_book_contacts BEGIN INSERT INTO row_writes VALUES (1); END");
+  exec("CREATE TABLE row_writes (n INTEGER)");
+  exec("CREATE TRIGGER w1 AFTER UPDATE ON address_book_contacts BEGIN INSERT INTO row_writes VALUES (1); END");
+  exec("CREATE TRIGGER w2 AFTER INSERT ON address_book_contacts BEGIN INSERT INTO row_writes VALUES (1); END");
+  exec("CREATE TRIGGER w3 AFTER DELETE ON address_book_contacts BEGIN INSERT INTO row_writes VALUES (1); END");
 
   // The triggers are already in place, so the first import also pays for logging its own writes.
   // The log is emptied afterwards and then holds only what the second import writes.
   t0 = Clock::now();
   const int first_result = contacts::TriggerContactPermission(true, read);
   const double first = Ms(Clock::now() - t0);
-  (void)store::Exec("DELETE FROM row_writes");
+  const std::int64_t rows = Count("SELECT COUNT(*) AS total FROM address_book_contacts");
+  if (first_result != 1) note("the first import returned " + std::to_string(first_result));
+  if (rows != kCards) {
+    note("the first import left " + std::to_string(rows) + " rows, not " + std::to_string(kCards));
+  }
+  // Every row was inserted under the triggers. A log shorter than the table means that they do
+  // not work, and an empty log after the second import would then prove nothing.
+  if (Count("SELECT COUNT(*) AS total FROM row_writes") < rows) note("the triggers missed rows of the first import");
+  exec("DELETE FROM row_writes");
   std::map<std::string, fs::file_time_type> written;
   // Remembers the modification time of each picture after the first import, for comparison after
   // the second.
@@ -157,20 +207,40 @@
   for (const auto& e : fs::directory_iterator(root + "/avatars")) {
     auto it = written.find(e.path());
     // Counts a picture that is new or has another modification time, so writing identical bytes
-    // again counts too. A picture that disappeared is not counted.
+    // again counts too.
     if (it == written.end() || fs::last_write_time(e.path()) != it->second) ++rewritten;
-  }
+    if (it != written.end()) written.erase(it);
+  }
+  // The names still in the map are pictures that the second import removed.
+  rewritten += written.size();
+  const std::int64_t row_writes = Count("SELECT COUNT(*) AS total FROM row_writes");
   std::printf("import: first %.1f ms (result %d, %lld rows, %zu pictures), unchanged second %.1f ms (result %d), "
-              "ratio second/first %.3f; the second wrote %lld rows and %zu picture files\n",
-              first, first_result, static_cast<long long>(Count("SELECT COUNT(*) AS total FROM address_book_contacts")),
-              files, second, second_result, second / first,
-              static_cast<long long>(Count("SELECT COUNT(*) AS total FROM row_writes")), rewritten);
+              "ratio second/first %.3f; the second wrote or removed %lld rows and %zu picture files\n",
+              first, first_result, static_cast<long long>(rows), files, second, second_result, second / first,
+              static_cast<long long>(row_writes), rewritten);
+  if (files == 0) note("the first import left no picture files");
+  if (second_result != 1) note("the second import returned " + std::to_string(second_result));
+  if (row_writes != 0 || rewritten != 0) {
+    note("the unchanged second import wrote or removed " + std::to_string(row_writes) + " rows and " +
+         std::to_string(rewritten) + " picture files");
+  }
   store::CloseDatabase();
   fs::remove_all(root);
-}
+  return problems;
+}
+
+// Set when a run has problems; main turns it into the exit code.
+bool run_failed = false;
 
 void BM_AddressBookReaderAndImport(benchmark::State& state) {
-  for (auto _ : state) Run();
+  for (auto _ : state) {
+    const std::string problems = Run();
+    if (!problems.empty()) {
+      run_failed = true;
+      state.SkipWithError(problems.c_str());
+      break;
+    }
+  }
 }
 // One iteration is enough because Run takes its own times and prints them. The library's figure
 // covers all of Run, including the writing of the cards.
@@ -185,5 +255,5 @@
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  return 0;
-}
+  return run_failed ? 1 : 0;
+}
